A program test can leave things behind for the tests that run after it in the same process. If an assertion fails while a started copy is still running, that copy keeps running. The environment variables a test changes and the folder it moves to also stay changed, so a later test may fail for no reason of its own. Each test should leave no started copy running and hand back the environment and working folder as it found them. A missing hardware profile should fail the setup clearly, and waiting on a failed start should return at once.

The fixture changes three things that belong to the whole test process: its children, its environment and its working folder. At present TearDown begins directly with the scratch files and touches none of the three. As long as every test passes and runs in a process of its own, nobody notices. Once several tests share a process, or one assertion fails at the wrong moment, the state one test leaves becomes the state the next one starts from.

The children are the clearest case. aTerminationSignalEndsTheRunCleanly starts a copy with --frames 100000 and then asserts that the log shows "Setting up current demo." within 60 seconds. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs, including whatever would have ended the copy. start() keeps no record of the pid it returns, so TearDown could not end the copy even if it tried. The copy goes on drawing frames while its scratch files are unlinked underneath it.

The environment is the second case. SetUp points XDG_RUNTIME_DIR at the scratch folder, and nothing restores the old value, so afterwards the variable names a folder that belonged to a finished test. withoutADisplayItSaysSoAndExitsWithAFailure goes further and unsets SDL_VIDEODRIVER. Since start() passes environ to posix_spawn, a later test in the same process starts the program without the driver the test run had chosen, and on a machine with no display that program would probably refuse to run.

The working folder is the third. posix_spawn is given no folder, so a test that wants the program started elsewhere has to call chdir on the test process itself. SetUp reads tests/app/fixtures/defaults.cfg through a relative path, and readTextFile returns an empty string when a file cannot be read. After such a chdir the next SetUp therefore writes an empty defaults.cfg without a word, and the program runs without the hardware profile that is meant to keep the profiler from starting.

I want all the repairs in the fixture rather than at the end of each test body. Lines at the end of a body are exactly the lines a failed ASSERT skips. Googletest calls TearDown after a fatal failure in the body, and after one in SetUp as well, and it destroys the fixture object after that. Both places are reached on every path where the test process itself survives.

For the environment I use a small class, savedVariable, that copies the variable when it is constructed and restores it in its destructor. The fixture holds one for each of XDG_RUNTIME_DIR, SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and SDL_AUDIODRIVER. Members are constructed before SetUp runs, so the value of XDG_RUNTIME_DIR is taken before SetUp overwrites it. The tests can go on calling setenv and unsetenv directly, which keeps them easy to read.

Two details matter in that class. An unset variable and a variable set to an empty text are different states, so m_wasSet records which one it was, and the destructor calls either setenv or unsetenv. The value also has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying a savedVariable would restore the same variable twice, so I delete the copy operations.

For the folder I hold a descriptor on "." from the start of SetUp and go back with fchdir. A remembered path would also do in the usual case, but a descriptor needs no buffer and stays right if the folder is renamed. O_CLOEXEC keeps it from being inherited by the started programs. startFolder begins at -1, and returnToStartFolder does nothing for a negative value, so TearDown is safe when opening the folder failed and also when a test has already gone back by itself.

For the children, start() records each pid in a std::set called copies, and wait() takes it out once waitpid has reaped it. Whatever remains at TearDown is a copy nobody waited for. stopCopies sends it SIGKILL and reaps it. I choose SIGKILL over SIGTERM because a copy left over from a failed test may be the very one that ignores SIGTERM, and a cleanup that waits on it would then hang. The lock and socket files it cannot remove itself are already among the names TearDown unlinks, so stopCopies has to come first.

Recording pids also settles what a failed start means. EXPECT_EQ on posix_spawn does not stop the helper, so today start() returns pid anyway, normally still 0. POSIX leaves the value unspecified after a failure, so I return 0 explicitly. To waitpid, 0 means any child in the caller's process group. With wait(0) and one other copy running, the present code blocks until that copy ends, reaps it, and only then returns -1 because the pid differs from 0. With the new check 0 is not in copies, so wait(0) returns -1 immediately and the other copy stays untouched.

wait() can no longer be static, since it reads copies. The calls in the test bodies are made from member functions of classes derived from the fixture, so their form does not change. The exit code is also computed as before: a normal exit gives its code, and a signal gives 128 plus its number. I erase the pid only after waitpid succeeds, so a call that fails leaves the copy on the list for TearDown.

As a concrete run, suppose SDL_VIDEODRIVER is "offscreen" when the display test begins. Today the test unsets it and the next test in the process finds getenv returning null. With the saved member, the destructor sets it back to "offscreen" before the next fixture is constructed. If DISPLAY was unset at the start, m_wasSet is false for it and the destructor unsets it again, rather than leaving it as an empty string.

SetUp should also stop hiding an unreadable profile. Going back to the first folder removes one cause, but running the binary from the wrong place gives the same silent empty file. I read the fixture into a string, assert that it is not empty, and only then write defaults.cfg. The failure then names the folder problem instead of showing up later as an odd program run.

The new behaviour needs cases of its own, because a cleanup that silently stops working looks just like one that was never needed. One case checks savedVariable for a variable that was set and for one that was not. Another moves to the scratch folder, calls returnToStartFolder and reads the relative fixture path again. The last starts a long copy, checks that wait(0) gives -1, calls stopCopies, and expects waitpid with WNOHANG to return -1. That call would give 0 for a copy still running and the pid itself for one that ended without being reaped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,14 +36,55 @@
     return path.substr(0, path.rfind('/') + 1) + "ostvallenmir";
 }
 
+// Remembers an environment variable and, when destroyed, puts it back: set or unset, as it was.
+class savedVariable
+{
+public:
+    explicit savedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied, since getenv's pointer may not survive a later setenv.
+        const char* value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (value)
+            m_value = value;
+    }
+    ~savedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 class program : public ::testing::Test
 {
 protected:
     std::string userFolder;
     std::string scratch;
+    // The started copies that have not been waited for yet.
+    std::set<pid_t> copies;
+    // The working folder as SetUp found it, held open; -1 when there is none to return to.
+    int startFolder = -1;
+    // The variables that SetUp and the tests change. A test that changes another one adds it here.
+    savedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    savedVariable videoDriver{"SDL_VIDEODRIVER"};
+    savedVariable display{"DISPLAY"};
+    savedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+    savedVariable audioDriver{"SDL_AUDIODRIVER"};
 
     void SetUp() override
     {
+        // Close-on-exec, so the started programs do not inherit it.
+        startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(startFolder, 0);
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(access(programPath().c_str(), X_OK), 0) << "build " << programPath() << " first";
         userFolder = std::string(std::getenv("XDG_DATA_HOME")) + "/ostvallenmir/";
@@ -50,7 +92,9 @@
         // the data folder itself must exist.
         mkdir(userFolder.c_str(), 0700);
         // A hardware profile, so the profiler is not started.
-        std::ofstream(userFolder + "defaults.cfg") << readTextFile("tests/app/fixtures/defaults.cfg");
+        const std::string profile = readTextFile("tests/app/fixtures/defaults.cfg");
+        ASSERT_FALSE(profile.empty()) << "run the tests from the folder that holds tests/";
+        std::ofstream(userFolder + "defaults.cfg") << profile;
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char folder[] = "/tmp/ostv-program.XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
@@ -61,6 +105,9 @@
 
     void TearDown() override
     {
+        // First of all, so that no copy is still using the files removed below.
+        stopCopies();
+        returnToStartFolder();
         // rmdir removes empty folders only. A test that leaves a new kind of file in scratch must
         // add its name here; names that were not created do no harm.
         for (const char* name : {"/frame.ppm", "/qhtr517.lock", "/qhtr517.sock", "/errors.txt"})
@@ -86,19 +133,49 @@
         if (!errorsTo.empty())
             posix_spawn_file_actions_addopen(&actions, 2, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
+        // After a failure pid is unspecified; 0 stands for no copy, and wait() refuses it.
+        if (error != 0)
+            return 0;
+        copies.insert(pid);
         return pid;
+    }
+
+    // Ends and reaps the copies that nobody waited for, as after a failed assertion. SIGKILL,
+    // because such a copy may be one that does not heed SIGTERM.
+    void stopCopies()
+    {
+        for (pid_t pid : copies)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        copies.clear();
+    }
+
+    void returnToStartFolder()
+    {
+        if (startFolder < 0)
+            return;
+        EXPECT_EQ(fchdir(startFolder), 0);
+        close(startFolder);
+        startFolder = -1;
     }
 
     // Gives the exit code, or 128 plus the signal number when a signal killed the program, so an
     // unhandled SIGTERM (15) reads as 143. The call reaps the child, so a pid can be waited for
     // once.
-    static int wait(pid_t pid)
-    {
+    int wait(pid_t pid)
+    {
+        // waitpid would take the 0 of a failed start for any child of this process group.
+        if (copies.count(pid) == 0)
+            return -1;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid)
             return -1;
+        copies.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -222,6 +299,25 @@
     wait(first);
 }
 
+TEST_F(program, changedVariablesArePutBack)
+{
+    const char* name = "OSTV_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        savedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // One that was not set is unset again, not left empty.
+    unsetenv(name);
+    {
+        savedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(program, withoutADisplayItSaysSoAndExitsWithAFailure)
 {
     // No display and no driver asked for: nothing may run unseen.
@@ -263,6 +359,23 @@
     EXPECT_EQ(readTextFile(errors), "");
 }
 
+TEST_F(program, theStartFolderIsReturnedTo)
+{
+    ASSERT_EQ(chdir(scratch.c_str()), 0);
+    returnToStartFolder();
+    EXPECT_FALSE(readTextFile("tests/app/fixtures/defaults.cfg").empty());
+}
+
+TEST_F(program, aCopyThatNobodyWaitedForIsStopped)
+{
+    pid_t left = start({"--frames", "100000"});
+    // The pid of a failed start must not make wait() take the running copy instead.
+    EXPECT_EQ(wait(0), -1);
+    stopCopies();
+    // 0 would mean that it still runs, its own pid that it ended but was not reaped.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 TEST_F(program, aTerminationSignalEndsTheRunCleanly)
 {
     pid_t running = start({"--frames", "100000"});
